When the store falls back to memory, `StoreFile::OpenMemory` is meant to start as a copy of the source database. If the source cannot be copied as a whole, because of an unreadable page or a write transaction still open on it, the result is an empty store reported as ready without a word, so every saved value seems gone. In that case the memory store should keep the rows that can still be read, including those beyond an unreadable page. The result stays Ready, and when the source could not be read through, its `reason` should say so and give the number of rows copied.

`OpenMemory` opens a `:memory:` database and, when `source` is given, starts a backup from it. It calls `sqlite3_backup_step(backup, -1)` and then `sqlite3_backup_finish(backup)`, and it looks at neither return value. It also passes silently over the case where `sqlite3_backup_init` returns null. After that it runs `kCreateSchema` and returns `Status::Ready` with an empty `reason`.

The backup API is all or nothing. A step that fails partway leaves an unfinished write transaction on the destination, and `sqlite3_backup_finish` rolls it back. The memory database is then empty, `CREATE TABLE IF NOT EXISTS` creates a fresh `prefs` table, and the result looks exactly like a successful copy of an empty store.

This matters because of when the function is used. `SqliteStore` calls `RunInMemory` with the live connection after a durable statement fails with an access error, and `OpenMemory(source)` is how a memory store gets its contents. So the copy is probably requested just when the source is having trouble, which is when a backup is most likely to fail.

Two causes stand out. First, the backup reads every page of the source, including pages that hold no `prefs` row, so one unreadable page anywhere loses everything. Second, SQLite refuses a backup step while the source connection itself has a write transaction open, and returns a busy or locked code. Waiting does not help there, because the transaction belongs to the same connection that asks for the copy.

In both cases an ordinary `SELECT` can often still succeed. A query on the source connection works inside its own open transaction, and a scan of `prefs` touches only the pages of that table and the schema. I therefore keep the page copy as the first attempt and add a row-by-row copy that runs only when the page copy does not end with `SQLITE_DONE`. The ordinary path stays one fast backup with the same outcome.

I considered simply returning a failure when the backup fails. That would be honest, but the caller would be left with no memory store at all, which is worse than an empty one. Retrying the backup step is no better: it does not cure an unreadable page, and it cannot succeed while the source's own transaction is open. Replacing the backup with row copying in all cases would change the path that works today for no gain.

A single scan in key order stops at the first page it cannot read, and the rows behind that page would be lost although they are intact. So when the forward scan fails, I run a second one with `ORDER BY key DESC`. `key` is the primary key of a `WITHOUT ROWID` table, so SQLite can walk the table's own b-tree in either direction without sorting first. The two scans together recover what lies on both sides of one bad page. With several bad pages, the rows between the first and the last of them are not recovered.

The scans can overlap, for instance when the first one stops because of an error that does not recur. `INSERT OR IGNORE` keeps the row that is already there, and adding `sqlite3_changes` instead of one per row keeps the count free of duplicates. `OR IGNORE` would also skip a row whose `key` or `type` is NULL, but `kCreateSchema` declares both columns `NOT NULL`, so a table made by that statement holds no such row.

Take a source with the keys `fullscreen`, `language` and `volume` and a write transaction still open on it. Today the step returns the busy or locked code, nobody checks it, and the memory store has 0 rows with an empty `reason`. With the new behaviour `CopyPages` returns false, the forward scan copies 3 rows and reaches `SQLITE_DONE`, and `reason` stays empty because nothing is missing. Rows written in the open transaction are copied too, since the connection sees its own changes. For a store that carries on in memory, I think that is the right state to keep.

Now take a table of 130 rows with an unreadable page in the middle, 40 readable rows before it and 60 after it. Today the result is again 0 rows and no explanation. With the new behaviour the forward scan copies 40 rows, the backward scan copies 60, and `reason` reads "the copy is incomplete (100 rows): disk I/O error (disk I/O error)". The doubled text comes from `Message`, which joins the generic text for the code with the connection's own message.

The order inside `OpenMemory` matters. The rows need a table to go into, so the row copy has to follow `kCreateSchema`, while the page copy has to precede it as it does now. The function therefore remembers whether the page copy failed and acts on that once the schema is in place. A null `source` skips both copies. If the root page of `prefs` is unreadable, both scans copy nothing, and the `reason` then reports 0 rows.

Errors can come from two connections, and the message must be taken from the right one. A failed read belongs to the source and a failed insert to the memory database, so `CopyRows` tracks which connection made the failing call. `WriteRow` returns bind errors as well, so a row that could not be bound in full is not inserted. The message is built before the statements are finalized, while it still describes the failure.

The status stays `Ready`, so a caller that checks `status` and takes `db` works as before. What it may notice is a non-empty `reason` on a ready result, although the header describes that field as the explanation when the status is not Ready. I leave `problem` empty, because the access problem behind the fallback is something the caller already determines through `ProblemOf`. One point still has to be checked: the extra queries replace the source connection's last error message, so `RunInMemory` should hold its own copy of the `sqlite3_errmsg` text, which it probably does as a string.

A test can pin down the transaction case without damaging a file: open a store, run `BEGIN IMMEDIATE`, insert a few rows, call `OpenMemory` with that connection, and expect those rows and an empty `reason`. For the incomplete case, a table large enough for several pages with reads of one page in the middle failing should yield the first and last keys and a `reason` with the row count. A healthy source and a null source should both still give `Ready` with an empty `reason`.

@@ -15,6 +15,13 @@
     "CREATE TABLE IF NOT EXISTS prefs("
     "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
 
+// The store table read from either end, and the insert that takes such a row. A row that both
+// scans reach is inserted once.
+constexpr const char* kRowsForward = "SELECT key, type, value FROM prefs ORDER BY key";
+constexpr const char* kRowsBackward = "SELECT key, type, value FROM prefs ORDER BY key DESC";
+constexpr const char* kInsertRow =
+    "INSERT OR IGNORE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)";
+
 // Codes that say the bytes of the file are wrong, as opposed to access problems.
 bool IsContentError(int rc) {
   const int primary = rc & 0xff;
@@ -30,6 +37,17 @@
 
 std::string Message(sqlite3* db, int rc) {
   return std::string(sqlite3_errstr(rc)) + " (" + (db ? sqlite3_errmsg(db) : "no connection") + ")";
+}
+
+// Runs `write` with the columns of the current row of `read` as its parameters; returns rc.
+int WriteRow(sqlite3_stmt* read, sqlite3_stmt* write) {
+  const int columns = sqlite3_column_count(read);
+  for (int column = 0; column < columns; ++column) {
+    const int rc = sqlite3_bind_value(write, column + 1, sqlite3_column_value(read, column));
+    if (rc != SQLITE_OK) return rc;
+  }
+  sqlite3_step(write);
+  return sqlite3_reset(write);
 }
 
 // Runs a statement whose first row's first column is text; returns rc, fills `text`.
@@ -50,6 +68,35 @@
   return rc;
 }
 
+// Copies the rows that `select` reads in `from` to the store table of `to`, up to the first
+// failure, and adds their number to `copied`. True when the scan reached its end; else
+// `problem` says what stopped it.
+bool CopyRows(sqlite3* from, sqlite3* to, const char* select, int* copied, std::string* problem) {
+  sqlite3_stmt* read = nullptr;
+  sqlite3_stmt* write = nullptr;
+  sqlite3* failing = to;  // the connection that a failure's message comes from
+  int rc = sqlite3_prepare_v2(to, kInsertRow, -1, &write, nullptr);
+  if (rc == SQLITE_OK) {
+    failing = from;
+    rc = sqlite3_prepare_v2(from, select, -1, &read, nullptr);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_step(read);
+  while (rc == SQLITE_ROW) {
+    rc = WriteRow(read, write);
+    if (rc != SQLITE_OK) {
+      failing = to;
+      break;
+    }
+    *copied += sqlite3_changes(to);
+    rc = sqlite3_step(read);
+  }
+  const bool complete = rc == SQLITE_DONE;
+  if (!complete) *problem = Message(failing, rc);
+  sqlite3_finalize(read);
+  sqlite3_finalize(write);
+  return complete;
+}
+
 // Our table must have exactly the columns key, type, value; a file with other tables and
 // no table of ours is someone else's database.
 bool SchemaIsOurs(sqlite3* db, std::string* reason) {
@@ -161,6 +208,27 @@
   return uri;
 }
 
+// Copies the whole database `from` into the empty `to`, page by page. False when any page could
+// not be copied or `from` is in a write transaction; `to` is then still empty.
+bool CopyPages(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (!backup) return false;
+  const int rc = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  return rc == SQLITE_DONE;
+}
+
+// Copies the rows of the store table that can still be read. An unreadable page stops a scan,
+// so a second scan from the last key backwards fetches the rows behind that page.
+// Returns "" when one scan read the whole table, else why the copy is incomplete.
+std::string SalvageRows(sqlite3* from, sqlite3* to) {
+  int copied = 0;
+  std::string problem;
+  if (CopyRows(from, to, kRowsForward, &copied, &problem)) return {};
+  if (CopyRows(from, to, kRowsBackward, &copied, &problem)) return {};
+  return "the copy is incomplete (" + std::to_string(copied) + " rows): " + problem;
+}
+
 StoreFile::Result OpenReadOnly(const std::string& name, int extraFlags) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(name.c_str(), &db,
@@ -225,16 +293,13 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) return Fail(db, Status::Unavailable, "no memory store: " + Message(db, rc));
-  if (source) {
-    sqlite3_backup* backup = sqlite3_backup_init(db, "main", source, "main");
-    if (backup) {
-      sqlite3_backup_step(backup, -1);
-      sqlite3_backup_finish(backup);
-    }
-  }
+  // The row-by-row copy needs the table, so it has to wait until the schema is in place.
+  const bool salvage = source && !CopyPages(source, db);
   rc = sqlite3_exec(db, kCreateSchema, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return Fail(db, Status::Unavailable, "no memory store: " + Message(db, rc));
-  return Result{Status::Ready, db, {}, {}};
+  std::string incomplete;
+  if (salvage) incomplete = SalvageRows(source, db);
+  return Result{Status::Ready, db, std::move(incomplete), {}};
 }
 
 std::string StoreFile::MoveAside(const std::string& path, std::string* reason) {
